The canvas drawing tests leave gaps around world-space canvases. After the camera moves, only a hit is checked, so a picture left behind would go unnoticed. No test puts a world-space canvas and a screen-space canvas in one scene, although the screen-space one should be drawn over it and take the pointer first whatever their sort orders. The offscreen test reads back only screen-space UI. Please cover these three cases, including that a world-space canvas appears the right way up in real pixels, and keep the existing checks. What players see and what they can press must agree.

The world-space test moves the camera to x = -2 and then asks for one hit at cx + 3 * ppu + 10, where there was none before. That proves the hit test follows the camera, but nothing is rendered between the move and the culling mask check. A draw path that kept the old camera position would pass, and the user would see a bar in one place and press it in another.

The numbers make the gap concrete. The canvas is centred at x = 1 and is 4 units wide, so it spans -1 to 3, and the half-filled image spans -1 to 1. At 64 pixels per unit on a 720-pixel-wide screen, the filled part starts at pixel 296 with the camera at x = 0. With the camera at -2 it should start at 424 and end at 552, which are cx + ppu and cx + 3 * ppu. Today a picture still at 296 after the move fails no check; with the new expectations it misses by 128 pixels.

I also want a negative hit after the move. The point cx - ppu + 10 is pixel 306, which is world x of about -0.84 before the move and so inside the canvas. After the move the same pixel is about -2.84, left of the canvas, so it must give no hit. The existing positive check alone would accept a hit area that had grown to the right instead of moving. The bottom edge belongs in the same group: it stays at cy + ppu, because the camera moves only sideways.

The second gap is layering. EventSystem documents that screen-space canvases lie over world-space ones in hit testing, and that the draw passes run world-space canvases after each camera's renderers and screen-space canvases after all cameras. Sort order therefore decides nothing between the two kinds. That rule is easy to break by sorting all canvases in one list, so the test gives the world-space canvas order 10 and the screen-space one order 0. Equal orders would let a single sorted list pass by luck.

In that scene the world canvas is 4 by 4 units at the origin, so it covers 128 pixels each way from the centre of a 720 by 1280 screen. The panel is 100 reference pixels wide at scale 2/3, about 33 pixels each way. At (360, 640) both are under the pointer and the panel must win. At (460, 640) only the sign is there and it must be hit, which shows that the overlay takes hits within its panel and not across the screen. Deactivating the panel and asking at the centre again shows that the sign was underneath all along.

For the drawing half I compare the tints of the two recorded quads in order, green for the sign and red for the panel. The recorder appends each quad as it is drawn, so the order in the vector is the painting order. Asserting the count first keeps the indexing safe and also catches either canvas being drawn twice.

The third gap is real pixels. The offscreen test renders a footer on a screen-space canvas, and its camera only supplies a black background. A world-space canvas goes through the camera mapping before it reaches the backend, so it deserves its own readback. Setting orthographicSize to 9.6 on the 192-pixel-high surface gives 10 pixels per unit, which keeps the arithmetic simple. A 4 by 4 canvas at (0, 4) then covers x 34 to 74 and y 116 to 156.

A plain coloured square would look the same upside down, so the sign is filled vertically to one half. Image documents that a Simple image with a fill below 1 draws with its fillMethod, and that vertical fill origin 0 is the bottom. Pixel (54, 126) should be green and (54, 146) black; if the picture were flipped, the two would swap. Both are 10 pixels from the boundary at 136, so edge filtering cannot disturb them. The sign also stays clear of the pixels the footer checks read: (20, 20), (80, 20) and (20, 100).

One ordering detail matters. A new canvas starts out placed on the screen, and the existing world-space test runs Frame before it expects a local scale of one. I run Frame in the offscreen test too, before rendering. The render pass probably re-lays the canvases by itself, but that is a separate question and I do not want the readback to depend on it.

Three tests now need a world-space canvas and an image stretched over it. Repeating the render mode, position, size and anchor calls would bury what each test is about, so I put two builders on CanvasDrawTest and let the existing test use them with the same calls in the same order. UiFixture would be the other home, but it serves other UI tests as well, and these builders are only needed here. In the existing test, fill becomes the image's object, so its hit checks keep comparing the same thing.

I considered using the recorder for the orientation case as well, since it is simpler than a real surface. It only records the draw calls, though, so it cannot show that the backend puts y = 0 at the bottom. The recorder suits exact positions and order, and the offscreen surface suits orientation. Production code needs no change, because the new expectations follow from the documented behaviour and the present camera mapping.

@@ -14,7 +14,22 @@
 
 namespace {
 
-struct CanvasDrawTest : UiFixture {};
+struct CanvasDrawTest : UiFixture {
+    // A world-space canvas: pos is its centre and size its extent, both in world units.
+    Canvas* MakeWorldCanvas(const std::string& name, int sortingOrder, Vec3 pos, Vec2 size) {
+        Canvas* c = MakeCanvas(name, sortingOrder);
+        c->renderMode = CanvasRenderMode::WorldSpace;
+        c->transform().SetPosition(pos);
+        RectOf(c->gameObject()).SetSizeDelta(size);
+        return c;
+    }
+    // An image over the whole rect of its parent.
+    Image* MakeStretchedImage(const std::string& name, GameObject* parent) {
+        GameObject* g = CreateUIObject(scene, name, parent);
+        RectOf(*g).Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        return g->AddComponent<Image>();
+    }
+};
 
 TEST_F(CanvasDrawTest, ScreenCanvasesDrawInSortOrderAfterTheCamerasSkippingInactive) {
     Canvas* top = MakeCanvas("Top", 5);
@@ -48,13 +63,9 @@
     GameObject* camObj = scene.CreateObject("Main Camera", {0, 0, -10});
     auto* cam = camObj->AddComponent<Camera>();
     cam->orthographicSize = 10; // 64 pixels per unit
-    Canvas* canvas = MakeCanvas("Canvas.ProgressBar", 0);
-    canvas->renderMode = CanvasRenderMode::WorldSpace;
-    canvas->transform().SetPosition({1, 2, 0});
-    RectOf(canvas->gameObject()).SetSizeDelta({4, 2});
-    GameObject* fill = CreateUIObject(scene, "Fill", &canvas->gameObject());
-    RectOf(*fill).Set({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    Image* img = fill->AddComponent<Image>();
+    Canvas* canvas = MakeWorldCanvas("Canvas.ProgressBar", 0, {1, 2, 0}, {4, 2});
+    Image* img = MakeStretchedImage("Fill", &canvas->gameObject());
+    GameObject* fill = &img->gameObject();
     img->SetFillAmount(0.5f);
     Frame();
     EXPECT_EQ(canvas->transform().localScale(), (Vec3{1, 1, 1})); // no longer placed on the screen
@@ -71,6 +82,14 @@
     EXPECT_FALSE(es.Raycast({cx + 3 * ppu + 10, cy + 2 * ppu}));
     camObj->transform().SetPositionX(-2); // the camera moves left: the canvas moves right on screen
     EXPECT_EQ(es.Raycast({cx + 3 * ppu + 10, cy + 2 * ppu}).object, fill);
+    EXPECT_FALSE(es.Raycast({cx - ppu + 10, cy + 2 * ppu})); // inside its left edge before the move
+    // The picture moves with the hits.
+    RecordingGraphics moved;
+    RenderScene(scene, moved);
+    ASSERT_EQ(moved.quads.size(), 1u);
+    EXPECT_NEAR(moved.quads[0].corners[0].x, cx + ppu, 1e-2f);
+    EXPECT_NEAR(moved.quads[0].corners[0].y, cy + ppu, 1e-2f);
+    EXPECT_NEAR(moved.quads[0].corners[1].x, cx + 3 * ppu, 1e-2f);
     // A camera that does not see the canvas's layer neither draws nor hits it.
     cam->cullingMask = ~(1u << 3);
     canvas->gameObject().SetLayer(3);
@@ -78,6 +97,32 @@
     RecordingGraphics g2;
     RenderScene(scene, g2);
     EXPECT_TRUE(g2.quads.empty());
+}
+
+TEST_F(CanvasDrawTest, ScreenCanvasesCoverWorldSpaceOnesWhateverTheSortOrder) {
+    Screen::SetSize(720, 1280);
+    constexpr float cx = 360, cy = 640;
+    GameObject* camObj = scene.CreateObject("Main Camera", {0, 0, -10});
+    camObj->AddComponent<Camera>()->orthographicSize = 10; // 64 pixels per unit
+    Canvas* world = MakeWorldCanvas("World", 10, {0, 0, 0}, {4, 4});
+    Image* sign = MakeStretchedImage("Sign", &world->gameObject());
+    sign->color = Color::Hex(0x00ff00);
+    Canvas* overlay = MakeCanvas("Overlay", 0);
+    Image* panel = MakeImage("Panel", &overlay->gameObject(), {0, 0}, {100, 100});
+    panel->color = Color::Hex(0xff0000);
+    Frame();
+
+    RecordingGraphics g;
+    RenderScene(scene, g);
+    ASSERT_EQ(g.quads.size(), 2u);
+    EXPECT_EQ(g.quads[0].tint, Color::Hex(0x00ff00));
+    EXPECT_EQ(g.quads[1].tint, Color::Hex(0xff0000));
+
+    auto& es = scene.System<EventSystem>();
+    EXPECT_EQ(es.Raycast({cx, cy}).object, &panel->gameObject());
+    EXPECT_EQ(es.Raycast({cx + 100, cy}).object, &sign->gameObject()); // beside the panel
+    panel->gameObject().SetActive(false);
+    EXPECT_EQ(es.Raycast({cx, cy}).object, &sign->gameObject());
 }
 
 bool Near(Color a, Color b) {
@@ -88,7 +133,15 @@
     auto g = Graphics::CreateOffscreen(108, 192); // a tenth of the reference: scale 0.1
     ASSERT_TRUE(g);
     GameObject* camObj = scene.CreateObject("Main Camera", {0, 0, -10});
-    camObj->AddComponent<Camera>()->backgroundColor = Color::Black();
+    auto* cam = camObj->AddComponent<Camera>();
+    cam->backgroundColor = Color::Black();
+    cam->orthographicSize = 9.6f; // 10 pixels per unit
+    Canvas* world = MakeWorldCanvas("World", 0, {0, 4, 0}, {4, 4}); // pixels (34, 116) to (74, 156)
+    Image* sign = MakeStretchedImage("Sign", &world->gameObject());
+    sign->color = Color::Hex(0x00ff00);
+    sign->fillMethod = FillMethod::Vertical;
+    sign->SetFillAmount(0.5f); // the lower half
+    Frame();
     Canvas* c = MakeCanvas("Canvas", 0);
     GameObject* footer = CreateUIObject(scene, "Footer", &c->gameObject());
     RectOf(*footer).Set({0, 0}, {1, 0}, {0.5f, 0}, {0, 400}, {0, 0}); // bottom 40 pixels
@@ -97,6 +150,9 @@
     bar->type = ImageType::Filled;
     bar->SetFillAmount(0.5f); // the left half
     RenderScene(scene, *g);
+    // The world-space sign: its lower half is filled, its upper half is not.
+    EXPECT_TRUE(Near(g->ReadPixel(54, 126), Color::Hex(0x00ff00)));
+    EXPECT_TRUE(Near(g->ReadPixel(54, 146), Color::Black()));
     EXPECT_TRUE(Near(g->ReadPixel(20, 20), Color::Hex(0xff0000)));
     EXPECT_TRUE(Near(g->ReadPixel(80, 20), Color::Black()));  // not filled
     EXPECT_TRUE(Near(g->ReadPixel(20, 100), Color::Black())); // above the footer
